With Center and ScaledToFitMedia both off, a picture on the print page keeps its X and Y whatever happens to the page or to its size. After a change to smaller paper it can lie entirely outside the sheet, which then prints blank, with nothing left in the preview to drag. When the page or the picture size changes, or the print tool starts, a picture that has all but left the page should be moved back onto it, and a move during a running tool should be reported through X. Positions that still show a usable part must stay as they are, and so must a freshly written X or Y.

Layout decides where the picture goes, but at present it touches the position only inside `if (fit || centre)`. When both flags are false, it leaves PrintX and PrintY as they were, reports any size that changed and calls ToolLayoutChanged. Nothing in that path compares the position with the page. The position is therefore right for the page on which it was chosen, and only by luck for the next one.

Take a 60x40 picture at X 180, Y 20 on a 210x297 page, with both switches off. It spans 180 to 240, so 30 mm of its width are on the sheet. If the page width becomes 148, the present Layout keeps X at 180, and the whole picture lies to the right of the paper. The file's opening comment says that Print draws what was left in these parameters, so the sheet comes out empty. The preview builds its picture rectangle from ImageRectMm, so there is also nothing on the page to take hold of.

The repair belongs in Layout, because that is where the page, the final size and the position meet. I considered correcting the rectangle in Print instead. That would make the paper disagree with the X and Y which the host displays, and the preview would still show an empty page. Correcting the stored parameters keeps the host, the preview and the printed sheet on the same numbers.

The next question is when to step in. Forcing the picture wholly inside the page at every layout would be simple, but it would undo deliberate placements such as a picture that bleeds over an edge. I therefore want to act only when too little is left to see or grab. A limit of 5 mm along each axis seems reasonable: a 1 mm strip is technically on the page but is of little use to anybody. The limit has to shrink for a picture or page smaller than 5 mm, otherwise a 3 mm picture lying fully on the sheet would count as lost.

I treat the axes separately. The visible length on one axis is `min(at + size, page) - max(at, 0)`, which goes negative when there is a gap between picture and page. If that length reaches the limit, the coordinate is returned unchanged. Otherwise it is clamped between 0 and `page - size`, which is the nearest place where the picture is wholly on the page. In the example the visible length is 148 - 180 = -32, so X becomes 88 and the picture ends exactly at the right edge, while Y stays 20.

Separate axes also help with the way the page size arrives. Page width and page height are two parameters, so the host probably writes them one after the other. X depends only on the width and Y only on the height, so a half-written page cannot disturb the coordinate whose dimension has not changed yet.

Some boundaries need care. The same 60 mm picture at X 140 on the 148 mm page still shows 8 mm, so it stays; at X 144 it shows 4 mm and moves to 88. A picture wider than the page has a negative `page - size`, so the upper bound must be held at 0 or std::clamp would be called with its bounds reversed. Such a picture is then aligned with the left or top edge. A page dimension of zero gives nothing to measure against, so the position is kept in that case.

Size changes can lose the picture as well. If X is allowed to be negative, which depends on the parameter's range, a picture at X -50 with width 60 shows 10 mm. Reduced to a width of 40 it ends at -10 and is gone. ResizeImageTo currently goes through Layout only when Center is on and otherwise just calls ToolLayoutChanged. If it always calls Layout with the state of Center, the check sees the new size and X becomes 0. For a picture that stays put the outcome equals today's: the sizes are already reported before the call, Layout finds no further size change, and ToolLayoutChanged is called once.

Reporting must follow the existing convention, in which Y is assigned first and then X is reported, even when X itself did not change. I keep that for fitted and centred layouts and use the same order when the picture is brought back, including the case where only Y moved. When a hand-placed picture stays where it is, X must remain silent, as it does now. One flag that covers both reasons for placing the picture can guard the assignments and the report.

Begin also calls Layout, with reporting switched off. A position may survive from an earlier use of the tool, so checking it there is useful too. It is assigned silently, exactly as a fitted or centred position is at that point, so I do not introduce a new kind of notification at start.

Writes to X and Y themselves should stay untouched. A host may write the position first and the page size for which it is meant afterwards, and correcting X immediately would destroy a value that is about to become valid. ParamWritten therefore continues to do nothing but call ToolLayoutChanged for these two parameters, and I want a comment there that gives the reason. The written position is judged at the next layout. A host that writes X, then the page height and then the page width could still see X corrected too early, so the order in which it writes these still has to be checked.

MoveImageTo needs no change. The preview passes it positions during a gesture, and pulling the picture back under the pointer would make a drag jump. The helpers can be plain functions in an anonymous namespace, since they need only integers and the Qt point and size types. They use std::clamp and the initializer-list form of std::min, so `<algorithm>` should be included directly.

A test should place a 60x40 picture at 180, 20 with both switches off, set the page width to 148, and expect X 88, Y 20 and one report from X. A second case should use X 140 and expect neither movement nor a report. Further cases worth pinning are a picture larger than the page landing at 0, a resize that would leave the picture beyond the left edge, and an X written off the page remaining as written until the page or size changes.

@@ -4,10 +4,13 @@
  * refit and centre the image or sets the armed flag that a later printer handle uses up in Print.
  * MoveImageTo and ResizeImageTo write the same parameters directly, so Print, reading them through
  * ImageRectMm, draws what either route left there.
+ * A picture that is neither fitted nor centred keeps its place when the page or its size changes,
+ * unless hardly any of it would be left on the page: Layout then moves it back.
  */
 #include "externals/imaging/core/PrintTool.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "externals/activexctrls/PrintTargetRegistry.h"
@@ -16,6 +19,35 @@
 namespace vek::editor {
 
 namespace P = ParamId;
+
+namespace {
+
+// The least of a picture, along either axis, that still counts as lying on the page: a strip thinner
+// than this is hard to see in the preview and harder to drag.
+constexpr int kMinShownMm = 5;
+
+// How much of a span of `size` that starts at `at` lies between 0 and `page`; negative when there is
+// a gap between the two.
+int ShownMm(int at, int size, int page) { return std::min(at + size, page) - std::max(at, 0); }
+
+// One coordinate of the picture: unchanged while enough of the picture shows, else the nearest place
+// where all of it is on the page. One larger than the page starts at the page's edge.
+int BackOnPageMm(int at, int size, int page) {
+  // Without a page size there is nothing to be off.
+  if (page <= 0) return at;
+  // A picture or page smaller than the limit can only be asked to show its whole self.
+  if (ShownMm(at, size, page) >= std::min({kMinShownMm, size, page})) return at;
+  return std::clamp(at, 0, std::max(0, page - size));
+}
+
+// The axes are judged apart, so a page whose width and height are written one after the other never
+// moves the picture along the side that has not changed.
+QPoint BackOnPageMm(QPoint at, QSize image, QSize page) {
+  return {BackOnPageMm(at.x(), image.width(), page.width()),
+          BackOnPageMm(at.y(), image.height(), page.height())};
+}
+
+}  // namespace
 
 // Each side is at least 1 because the proportion sums below divide by it, and an empty frame would
 // make them divide by zero.
@@ -33,12 +65,16 @@
 void PrintTool::Begin() {
   m_armed = false;
   P(P::PrintStart)->Assign(0);
+  // A position kept from an earlier use is checked against the page here too; like a fitted or
+  // centred one it is assigned without a report.
   Layout(P(P::ScaledToFitMedia)->IsOn(), P(P::Center)->IsOn(), false);
 }
 
 // Old sizes are taken on entry, so a caller that assigned a size beforehand must report it itself.
 // With `fit`, a 6000x4000 picture on a 210x297 page becomes 210x140 at X 0, Y 78 (157 / 2, rounded
 // down).
+// With neither `fit` nor `centre` the picture stays where it is unless it has all but left the page:
+// 60x40 at X 180, Y 20 goes to X 88, Y 20 when the page becomes 148 wide (148 - 60).
 void PrintTool::Layout(bool fit, bool centre, bool report) {
   const QSize page(V(P::PageWidth), V(P::PageHeight));
   const int oldW = V(P::ImageWidth), oldH = V(P::ImageHeight);
@@ -47,16 +83,22 @@
     P(P::ImageWidth)->Assign(size.width());
     P(P::ImageHeight)->Assign(size.height());
   }
-  if (fit || centre) {
-    // The size is read back here, so fitting has to come first.
-    const QPoint at = PrintPainter::CentredMm(QSize(V(P::ImageWidth), V(P::ImageHeight)), page);
+  // The size is read back here, so fitting has to come first.
+  const QSize image(V(P::ImageWidth), V(P::ImageHeight));
+  const QPoint oldAt(V(P::PrintX), V(P::PrintY));
+  const bool centred = fit || centre;
+  const QPoint at = centred ? PrintPainter::CentredMm(image, page) : BackOnPageMm(oldAt, image, page);
+  // Centring always reports the position; a picture placed by hand only when it had to be moved.
+  const bool placed = centred || at != oldAt;
+  if (placed) {
     P(P::PrintY)->Assign(at.y());
     P(P::PrintX)->Assign(at.x());
   }
   if (!report) return;
   if (V(P::ImageWidth) != oldW) P(P::ImageWidth)->Report();
   if (V(P::ImageHeight) != oldH) P(P::ImageHeight)->Report();
-  if (fit || centre) P(P::PrintX)->Report();
+  // X speaks for both coordinates, so it fires even when only Y moved.
+  if (placed) P(P::PrintX)->Report();
   Host().ToolLayoutChanged();
 }
 
@@ -95,7 +137,11 @@
       break;
     }
     case P::PrintX:
-    case P::PrintY: Host().ToolLayoutChanged(); break;
+    case P::PrintY:
+      // A written position stands as it is, even off the page: the page size it is meant for may be
+      // written after it. The next Layout judges it.
+      Host().ToolLayoutChanged();
+      break;
     case P::PrintStart: m_armed = param->IsOn(); break;
     case P::Printer:
       if (m_armed) Print(param->GetValue().toLongLong());
@@ -126,10 +172,8 @@
       ->Assign(std::max(1, int(std::lround(V(P::ImageWidth) * double(picture.height()) / picture.width()))));
   if (V(P::ImageWidth) != oldW) P(P::ImageWidth)->Report();
   if (V(P::ImageHeight) != oldH) P(P::ImageHeight)->Report();
-  if (P(P::Center)->IsOn())
-    Layout(false, true, true);
-  else
-    Host().ToolLayoutChanged();
+  // Also without Center: a picture hanging over the left or top edge can shrink off the page.
+  Layout(false, P(P::Center)->IsOn(), true);
 }
 
 bool PrintTool::Print(qint64 handle) {
